The web user lookup tests read links only from sessions of the fixture's own server. A second server gets users but has no sessions. Nothing checks how a session elsewhere in the project picks between users of the same name, finds a user its own server lacks, or hears that a user was renamed or deleted.

Please cover sessions of a second server in these situations: same-named users on both servers, a user present only on the other server, a rename and a deletion. Projects can hold several servers, so a lookup that only works for the first one should not pass unnoticed.

The helper AddOtherServersUsers builds a second CSessionServer in the project, but it gives that server only a users folder and returns only that folder. A test can therefore put a competing user on another server, yet it cannot ask what a session there would find. The class comment says the same thing in words: the links are read from the sessions of the fixture.

The gap shows most clearly in the test with two users called "Anna". It adds one to the fixture's folder and one to the other server, sets Session(0) to "Anna", binds, and expects pOwn. Swapping the order in which the two are created does not move the fixture's server within the project, because the second server is always attached to the end of the project's list. The walk therefore probably meets the two servers in the same order in both rounds.

This means that a lookup which always took the match at one fixed end of the index could satisfy both rounds, provided that end happened to hold the fixture's user. CWebSession is documented to take the first match and replace it only with one that shares strictly more ancestors with the session. The present check observes that rule from one side only.

A session on the second server closes this without any assumption about the index order. Both sessions ask for "Anna" in the same walk, and each must get the user of its own server. Whatever the order of the two matches, one fixed position cannot be right for both sessions. Reordering the servers instead would need a new way of building the project and would still look at one session at a time.

In the round where otherFirst is true, the present lines give one result: Session(0) is linked to pOwn. With the new lines the same Bind also links pOtherSession, whose text is "Anna" too, and the expected value is pOtherAnna. The two users have the same login but are different records, so comparing the pointers tells them apart. The existing expectation for Session(0) stays as it is.

I want the helper to return the server rather than a folder, because the tests now need both of its folders. So AddOtherServer takes the place of AddOtherServersUsers, and the loop that called the old helper fetches the users folder with At. Returning the users folder and climbing back through its parent would need a cast and would hide which record the test is about. The document is still set after the folders are attached.

AddSession follows the pattern of AddUser: it links the new session into the folder and then sets its document, since the server was already bound by then. It takes the server and the login, because those are the two things that vary between cases. Document name, session id and last access play no part in the lookup, so they are fixed inside the helper.

The second case is a user that exists only on the other server. The binding walk covers the whole document, so a session on the second server with the name "amueller" should be linked to User(0) when its own server has no such user. Once a user "amueller" is added beside that session and Bind runs again, the link should move to the nearer one, while Session(0) should still find User(0). Keeping both steps in one test shows that only the added user changes the result.

For the rename, a session named " Bob" on the second server joins the existing case. The fixture's folder holds two users whose names differ only in case and blanks, and both are equally far from the new session. A later match wins only with strictly more shared ancestors, so the new session should settle on the same pBob as Session(1). After pBob becomes "Rob", the expectation is a null user, the state None and the text "Bob". CWebUser announces a rename from the top record, so the notice should reach the second server as well, and the count of renames should still be 1.

Deletion gets its own test, since the interesting part is a session that does not live beside the deleted user. It first asserts that the other session is linked to User(0), because a null link afterwards would otherwise prove nothing. Then it runs the remove command with a scripted IDYES and expects a null user and the state None. A further Bind must end in NotFound, as no user called "amueller" is left in the project. That separates a forgotten link from a failed lookup.

Two comments need attention. The class comment has to mention the second server, since the tests no longer read only the fixture's sessions. The comment in the loop says that the next round starts without the users of this one, but only pOwn is removed there; the other server stays in the project together with its user. That matters more now that its session stays too, so I correct the comment. The leftover user does not disturb the second round, because it shares only the project with either session checked there, while the expected user also shares the session's server.

All of this stays within the tests: no program behaviour changes, and none of the existing expectations is weakened. I leave out what happens to a session linked to a namesake when a user of the same name on another server is renamed. The rename notice carries names, so such a session probably loses its link as well, but that still has to be checked against the session's answer to the notice before a test fixes it as intended.

@@ -12,9 +12,9 @@
 {
 // Drives the link between a session and its user by walks over the whole document. Bind sends one
 // visitor through the tree twice, and the tests then read the link and its state from the sessions
-// of the fixture. Renames and deletions are checked at two ends: at the sessions, which drop their
-// link, and in m_Notices, filled by the counter record that stands behind the server. Users added
-// by the helpers belong to the project tree.
+// of the fixture or of a second server. Renames and deletions are checked at two ends: at the
+// sessions, which drop their link, and in m_Notices, filled by the counter record that stands
+// behind the fixture's server. Users and sessions added by the helpers belong to the project tree.
 class WebUserLookupTest : public WebProjectTest
 {
 protected:
@@ -40,16 +40,28 @@
         return pUser;
     }
 
-    // A second server in the project with one users folder.
-    CWebUsers* AddOtherServersUsers()
+    // A second server in the project with one users folder and one sessions folder, both empty.
+    CSessionServer* AddOtherServer()
     {
         CProjekt* pProjekt = m_Document.GetProjekt();
         auto* pOther = AddTo(*pProjekt, *pProjekt->GetVerzeichnisseMember(), new CSessionServer);
-        CWebUsers* pUsers = AddTo(*pOther, pOther->WebUsersList(), new CWebUsers);
-        // The document is set after the folder hangs below the server, in the same order as the
+        AddTo(*pOther, pOther->WebUsersList(), new CWebUsers);
+        AddTo(*pOther, pOther->WebSessionsList(), new CWebSessions);
+        // The document is set after the folders hang below the server, in the same order as the
         // fixture does it.
         pOther->SetDocument(&m_Document);
-        return pUsers;
+        return pOther;
+    }
+
+    // A session of that user name in the first sessions folder of the server.
+    CWebSession* AddSession(CSessionServer& server, const CString& login)
+    {
+        CWebSessions* pFolder = At<CWebSessions>(server.WebSessionsList(), 0);
+        CWebSession* pSession = AddTo(*pFolder, pFolder->SessionList(),
+                                      NewSession(L"Angebot.pdf", L"s-789", login, InvalidDate()));
+        // Bound here for the same reason as a user of AddUser.
+        pSession->SetDocument(&m_Document);
+        return pSession;
     }
 };
 
@@ -93,27 +105,63 @@
     // Either Anna is added first once, so the order of creation cannot decide which one is linked.
     for (const bool otherFirst : {true, false})
     {
-        CWebUsers* pOtherUsers = AddOtherServersUsers();
+        CSessionServer* pOther = AddOtherServer();
+        CWebUsers* pOtherUsers = At<CWebUsers>(pOther->WebUsersList(), 0);
         CWebUser* pOwn = nullptr;
+        CWebUser* pOtherAnna = nullptr;
         if (otherFirst)
         {
-            AddUser(*pOtherUsers, L"Anna");
+            pOtherAnna = AddUser(*pOtherUsers, L"Anna");
             pOwn = AddUser(*m_pUsers, L"Anna");
         }
         else
         {
             pOwn = AddUser(*m_pUsers, L"Anna");
-            AddUser(*pOtherUsers, L"Anna");
+            pOtherAnna = AddUser(*pOtherUsers, L"Anna");
         }
         Session(0)->SetBenutzer(L"Anna");
+        // Sessions of both servers ask for the name in one walk, so no fixed place among the
+        // matches can be right for both.
+        CWebSession* pOtherSession = AddSession(*pOther, L"Anna");
         Bind();
         EXPECT_EQ(Session(0)->GetWebUser(), pOwn) << otherFirst;
-        // The next round starts without the users of this one.
+        EXPECT_EQ(pOtherSession->GetWebUser(), pOtherAnna) << otherFirst;
+        // The next round starts without this user of the fixture's server. The other server stays
+        // with its Anna, who is no nearer to the sessions of the next round than any stranger.
         pOwn->RemoveFromParent();
         // RemoveFromParent only takes the user out of its list, so the test has to free it.
         // Unlinking comes first, or the folder would keep a pointer to a deleted record.
         delete pOwn;
     }
+}
+
+TEST_F(WebUserLookupTest, ASessionFindsAUserOfAnotherServerUntilItsOwnServerHasOneOfTheName)
+{
+    CSessionServer* pOther = AddOtherServer();
+    CWebSession* pOtherSession = AddSession(*pOther, L"amueller");
+    // The only user of the name is linked although it belongs to the fixture's server.
+    Bind();
+    EXPECT_EQ(pOtherSession->GetWebUser(), User(0));
+    EXPECT_EQ(pOtherSession->GetUserLinkState(), CWebSession::UserLink::User);
+    // Only the nearer user is new; the session and its text are the same.
+    CWebUser* pNearer = AddUser(*At<CWebUsers>(pOther->WebUsersList(), 0), L"amueller");
+    Bind();
+    EXPECT_EQ(pOtherSession->GetWebUser(), pNearer);
+    EXPECT_EQ(Session(0)->GetWebUser(), User(0));
+}
+
+TEST_F(WebUserLookupTest, ADeletedUserIsForgottenByASessionOfAnotherServer)
+{
+    CWebSession* pOtherSession = AddSession(*AddOtherServer(), L"amueller");
+    Bind();
+    ASSERT_EQ(pOtherSession->GetWebUser(), User(0));
+    const ScopedMessageBoxScript boxes({IDYES});
+    User(0)->OnCommand(User(0)->GetCommands().remove);
+    EXPECT_EQ(pOtherSession->GetWebUser(), nullptr);
+    EXPECT_EQ(pOtherSession->GetUserLinkState(), CWebSession::UserLink::None);
+    // No user of the name is left in the project, so the next lookup fails.
+    Bind();
+    EXPECT_EQ(pOtherSession->GetUserLinkState(), CWebSession::UserLink::NotFound);
 }
 
 TEST_F(WebUserLookupTest, ARenameDropsTheLinksOfSessionsOfTheOldNameAndTrimsTheirNames)
@@ -123,8 +171,11 @@
     CWebUser* pBob = AddUser(*m_pUsers, L" Bob ");
     Session(1)->SetBenutzer(L"Bob ");
     Session(0)->SetBenutzer(L"amueller");
+    // A session of a server without users is linked to the same user.
+    CWebSession* pOtherSession = AddSession(*AddOtherServer(), L" Bob");
     Bind();
     ASSERT_EQ(Session(1)->GetWebUser(), pBob);
+    ASSERT_EQ(pOtherSession->GetWebUser(), pBob);
     ASSERT_EQ(Session(0)->GetWebUser(), User(0));
     pBob->SetAnmeldename(L"Rob");
     pBob->NotifyChanged(nullptr);
@@ -134,6 +185,10 @@
     EXPECT_EQ(Session(1)->GetWebUser(), nullptr);
     EXPECT_EQ(Session(1)->GetUserLinkState(), CWebSession::UserLink::None);
     EXPECT_EQ(Session(1)->GetBenutzer(), CString(L"Bob"));
+    // The notice goes through the whole project, so the other server's session hears it too.
+    EXPECT_EQ(pOtherSession->GetWebUser(), nullptr);
+    EXPECT_EQ(pOtherSession->GetUserLinkState(), CWebSession::UserLink::None);
+    EXPECT_EQ(pOtherSession->GetBenutzer(), CString(L"Bob"));
     EXPECT_EQ(Session(0)->GetWebUser(), User(0));
     EXPECT_EQ(m_Notices.renames, 1);
     // The old name is announced as it was stored, with its blanks.
